Storing a cached texture and loading it back each spell out the header's fields on their own: Store fills the identifying fields from the key and Load compares them in a separate hand-written list. The texture settings and the expected pixel size are also handled twice, and Store cleans up its temporary file in two different failure branches. A field changed on one side is easily missed on the other. Please simplify this so that each rule is stated once. Files already on disk must still load, newly written files must keep the same bytes, and Load and Store must return what they return today.

Load and Store are two halves of one file format, but the present code describes that format twice. Store assigns magic, format, generator, width, height and parameters from the key and from constants. Load compares the same six fields against the same sources in one long condition. Nothing connects the two lists except the care of whoever touches them.

The risk is asymmetric. If a field is written but not compared, Load accepts files it should reject, and nothing fails visibly. If a field is compared but not written, each Load misses, the texture is generated again, and the only symptom is lost time. Both mistakes are quiet, so a shared definition is worth more here than the line count suggests.

The main step is a helper, HeaderOf, which builds a zeroed Header and fills in only what the key determines. Store starts from that header, and Load builds the same header as the expectation for the file it has just read. Where each value comes from is then decided in one place. The comparison moves into SameKey, directly below, so anyone adding an identifying field sees both functions together.

I consider comparing the two headers with a single memcmp over the whole struct, which would remove SameKey altogether. That would be wrong, because a header read from disk also carries the checksum, the settings and the name, and none of those are known from the key. Almost every valid file would be rejected. Comparing named fields is longer, but it says exactly what identifies a file.

The second duplicated part is the texture's own settings: singleChannel, wrap, filter, mipmaps and name. Store converts them to integers and characters, and Load converts them back. I put the two conversions side by side as PutSettings and TakeSettings. The comments about the name move with them, since the bounded strncpy and the bounded strnlen are two ends of the same rule: at most 31 bytes go in, and a field read from disk may lack its terminating zero.

The range checks on wrap and filter could move into TakeSettings, next to the casts they protect. I leave them in Load's early condition. There they run before the pixel buffer is allocated, which the present comment calls out, and moving them would mean reading and hashing the pixels of a file that is already known to be bad. The comment only needs to say that the casts now sit in TakeSettings.

The pixel size expression, side times side times 4, appears once in each function. PixelBytes replaces both copies and keeps the conversion to size_t before the multiplication, so a large side does not overflow int. For a side of 16 it gives 1024, exactly as both present expressions do.

The last repetition is in the second half of Store. A failed flush closes the stream, removes the temporary file and returns false, and a failed rename removes the temporary file and returns false again. The inner scope exists only to close the stream before the rename. Moving the stream into WriteFile makes the function boundary do that job, because the ofstream is destroyed when WriteFile returns. Store is then left with one success path and one cleanup. A scope guard for the temporary file would also work, but it is more machinery than a single exit needs.

WriteFile does not test the stream right after opening it. A failed open sets the stream's error state, later writes do nothing on a failed stream, and flush returns that same stream, so converting the result to bool covers the open, the two writes and the flush. This is the reasoning the present comment already applies to the two writes, extended by one step.

One internal detail does differ. Today a failed open returns at once, whereas the new flow also tries to remove the temporary path. Usually nothing exists there, and the remove overload that takes an error_code reports a missing file without throwing. If some leftover occupies that exact name, which contains the process id and a serial number, removing it is in keeping with what the name is for. Store returns false either way.

Take a key with generator 3 and size 16, and a file under its path whose header says generator 2. Under the present lines h.generator != key.generator is true, so Load returns nullptr. Under the new lines HeaderOf(key) carries generator 3, SameKey finds 2 and 3 unequal and returns false, and Load returns nullptr at the same point, before any pixels are read. If the header matches the key but wrap is 7, SameKey returns true and the remaining test compares 7 with TextureWrap::Clamp, which is 1, so the file is again refused.

On the writing side, take a 16 by 16 texture with a name of 40 characters, Clamp wrap and mipmaps off. Today the header gets wrap 1, mipmaps 0 and the first 31 characters of the name followed by a zero. PutSettings performs the same assignments on a header that also starts zeroed, and the checksum is still set afterwards over the same pixels. The order in which fields are assigned has no effect on the bytes, so a file written now and one written before are interchangeable, and the format number has no reason to change.

The public functions keep their signatures, and the new helpers go into the unnamed namespace beside SafeName, so no other file is affected. HashParameters stays outside that namespace because callers use it to build their keys; the stair materials hash their seed with it. The extra Header that Load now builds per call is a small stack object, negligible next to opening a file.

Existing tests already cover the part that matters most: one spoils a stored file, expects Load to return nullptr, and then expects GetOrMake to write the same bytes afresh. I would want a test to pin down a round trip with non-default settings and an overlong name, a mismatch in each key field taken separately, and a failed rename that leaves no temporary file behind. The last can be arranged by placing a non-empty directory at the target path. Such checks should hold before and after this change, which is the right standard for a refactor.

@@ -51,6 +51,56 @@
     return out.empty() ? "texture" : out;
 }
 
+// Bytes of a square RGBA8 texture whose sides are `size` pixels long.
+size_t PixelBytes(int size) { return size_t(size) * size_t(size) * 4; }
+
+// A header with the fields that identify the file of `key`, the rest zero. Store writes these
+// fields and Load expects them, so a field added here belongs in SameKey too.
+Header HeaderOf(const TextureCacheKey& key) {
+    Header h{};
+    std::memcpy(h.magic, kMagic.data(), sizeof h.magic);
+    h.format = kFormat;
+    h.generator = key.generator;
+    h.width = h.height = uint32_t(key.size);
+    h.parameters = key.parameters;
+    return h;
+}
+
+bool SameKey(const Header& a, const Header& b) {
+    return std::memcmp(a.magic, b.magic, sizeof a.magic) == 0 && a.format == b.format &&
+           a.generator == b.generator && a.parameters == b.parameters && a.width == b.width &&
+           a.height == b.height;
+}
+
+// The texture's own settings and name: PutSettings fills the header, TakeSettings reads it back.
+void PutSettings(const Texture2D& tex, Header& h) {
+    h.singleChannel = tex.singleChannel ? 1 : 0;
+    h.wrap = uint32_t(tex.wrap);
+    h.filter = uint32_t(tex.filter);
+    h.mipmaps = tex.mipmaps ? 1 : 0;
+    // Copies at most 31 bytes; the zeroed header supplies the terminator, so a longer name comes
+    // back cut.
+    std::strncpy(h.name, tex.name.c_str(), sizeof h.name - 1);
+}
+
+void TakeSettings(const Header& h, Texture2D& tex) {
+    tex.singleChannel = h.singleChannel != 0;
+    tex.wrap = static_cast<TextureWrap>(h.wrap);
+    tex.filter = static_cast<TextureFilter>(h.filter);
+    tex.mipmaps = h.mipmaps != 0;
+    // The length is bounded because a name field read from disk may lack a terminating zero.
+    tex.name.assign(h.name, strnlen(h.name, sizeof h.name));
+}
+
+// Writes header and pixels, and closes the file; false when the open, a write or the flush fails.
+bool WriteFile(const fs::path& path, const Header& h, const std::vector<uint8_t>& px) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
+    // The stream keeps its error state, so this also reports a failed open or write.
+    return bool(out.flush());
+}
+
 }  // namespace
 
 uint64_t HashParameters(const void* data, size_t size, uint64_t seed) {
@@ -81,23 +131,17 @@
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return nullptr;
     // Checked before the pixel buffer is allocated. The wrap and filter ranges must hold before
-    // the casts to enums below.
-    if (std::memcmp(h.magic, kMagic.data(), 4) != 0 || h.format != kFormat || h.generator != key.generator ||
-        h.parameters != key.parameters || h.width != uint32_t(key.size) || h.height != uint32_t(key.size) ||
-        h.wrap > uint32_t(TextureWrap::Clamp) || h.filter > uint32_t(TextureFilter::Trilinear))
+    // the casts to enums in TakeSettings.
+    if (!SameKey(h, HeaderOf(key)) || h.wrap > uint32_t(TextureWrap::Clamp) ||
+        h.filter > uint32_t(TextureFilter::Trilinear))
         return nullptr;
     auto tex = std::make_shared<Texture2D>(key.size, key.size);
     std::vector<uint8_t>& px = tex->pixels();
-    if (px.size() != size_t(key.size) * size_t(key.size) * 4) return nullptr;
+    if (px.size() != PixelBytes(key.size)) return nullptr;
     if (!in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()))) return nullptr;
     if (in.peek() != std::char_traits<char>::eof()) return nullptr;  // trailing bytes: not ours
     if (HashParameters(px.data(), px.size()) != h.checksum) return nullptr;
-    tex->singleChannel = h.singleChannel != 0;
-    tex->wrap = static_cast<TextureWrap>(h.wrap);
-    tex->filter = static_cast<TextureFilter>(h.filter);
-    tex->mipmaps = h.mipmaps != 0;
-    // The length is bounded because a name field read from disk may lack a terminating zero.
-    tex->name.assign(h.name, strnlen(h.name, sizeof h.name));
+    TakeSettings(h, *tex);
     tex->MarkDirty();
     return tex;
 }
@@ -105,50 +149,27 @@
 bool TextureCache::Store(const TextureCacheKey& key, const Texture2D& tex) const {
     if (folder_.empty() || tex.width() != key.size || tex.height() != key.size) return false;
     const std::vector<uint8_t>& px = tex.pixels();
-    if (px.size() != size_t(key.size) * size_t(key.size) * 4) return false;
+    if (px.size() != PixelBytes(key.size)) return false;
     std::error_code ec;
     // The error is not examined here: if the folder is missing, opening the temporary file fails
     // below.
     fs::create_directories(folder_, ec);
-    Header h{};
-    std::memcpy(h.magic, kMagic.data(), 4);
-    h.format = kFormat;
-    h.generator = key.generator;
-    h.width = h.height = uint32_t(key.size);
-    h.singleChannel = tex.singleChannel ? 1 : 0;
-    h.wrap = uint32_t(tex.wrap);
-    h.filter = uint32_t(tex.filter);
-    h.mipmaps = tex.mipmaps ? 1 : 0;
-    // Copies at most 31 bytes; the zeroed header supplies the terminator, so a longer name comes
-    // back cut.
-    std::strncpy(h.name, tex.name.c_str(), sizeof h.name - 1);
-    h.parameters = key.parameters;
+    Header h = HeaderOf(key);
+    PutSettings(tex, h);
     h.checksum = HashParameters(px.data(), px.size());
     // A name of its own per writer: two launches filling the cache at once never mix bytes.
     static std::atomic<unsigned> serial{0};
     const fs::path target = PathOf(key);
     fs::path temp = target;
     temp += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
-        // Also catches failures of the two writes above, since the stream keeps its error state.
-        // Leaving this scope closes the file before the rename.
-        if (!out.flush()) {
-            out.close();
-            fs::remove(temp, ec);
-            return false;
-        }
+    if (WriteFile(temp, h, px)) {
+        fs::rename(temp, target, ec);
+        if (!ec) return true;
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        // This call overwrites ec, so the failure is returned outright.
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    // A failed write and a failed rename both end here. This call overwrites ec, so the failure is
+    // returned outright.
+    fs::remove(temp, ec);
+    return false;
 }
 
 TexturePtr TextureCache::GetOrMake(const TextureCacheKey& key, const std::function<TexturePtr()>& make) const {
